In a bulk read, a long text column reuses only the beginning of the previous value. If two long paths differ in a label near the start, everything after that label is converted again, although it is the same. A short or empty value between two long ones is worse: the next long value is converted from its first byte, even if it equals the long one before. Long values should also reuse a substantial common end, and short values in between should not cost them anything. The resulting texts must stay exactly as they are today.

Convert handles a long value by comparing it with the previous one, finding how far they agree from the start, and continuing the conversion from a safe place there. That suits rows whose values differ only at the end. It does nothing for two values that differ near the beginning and then agree again, because ConvertFrom runs from the restart point to the last byte of the new value.

The second weakness is in ConvertShort. On a miss it clears m_chunks and converts into m_strText, which is where the long value's text lives. Hit or miss, it then overwrites m_strLastRaw with the short value and sets m_bChunksValid to false. So after any value of up to 16 bytes, an empty one included, the next long value finds nothing to build on and starts at byte 0. The equality check at the top of Convert cannot help either, since it now compares with the short value.

CBulkReader hands each column's value of a row to Convert, so a path column with an empty cell here and there probably loses its reuse at every such cell. The two problems belong together, because both make a long value pay for bytes that have just been converted.

For the common end I need a place from which the old text is valid in the new value. ConvertFrom works in runs: an ASCII run is copied, and a run of non-ASCII bytes is converted as a whole. The class already relies on the rule that a text split next to an ASCII byte converts as its two halves do. So if the shared end starts at an ASCII byte, its converted text does not depend on what precedes it, and I can take it over as it stands.

The byte comparison from the back can stop in the middle of a character. For instance, é and © end in the same UTF-8 byte, A9, so a tail measured in bytes could begin with half a character. I therefore look up the old chunk that contains the start of the tail. If it is ASCII, the tail begins right there; if not, it moves on to the next chunk, which is ASCII because runs alternate. If no chunk follows, no tail is kept. This sometimes gives up a non-ASCII run that could have been reused, but it needs no special case for the bytes before it.

The shared beginning and the shared end can also overlap when a label repeats, as when "/area/area/" becomes "/area/". I cap the backward comparison at the shorter length minus nUtf8, the byte where conversion restarts. The tail then begins at or after nUtf8 in both the old and the new value, so the part between them never has a negative length. It can be empty, which is fine: ConvertFrom then only cuts m_strText to the text that is kept.

Take "/site/north/été/pump-001/status" followed by "/site/south/été/pump-001/status", each 33 bytes long. Today nCommon is 6, and the remaining 27 bytes go through ConvertFrom, including both runs of é. With the new lines, the backward comparison matches 24 bytes, starting at the "th" of the changed label. That is byte 9 of the old value, inside an ASCII chunk. Only "sou" is converted, and the old text from byte 9 on is appended behind it.

Now put an empty value between those two paths. Today the second path is converted from byte 0, all 33 bytes of it. With the new lines it again needs only "sou". If the same path comes back after the empty value, Convert returns m_strLast without converting anything and without building a new CString.

To make that work, m_strLastRaw has to mean the previous long value only. Convert sends short values to ConvertShort first, and m_bHasLast then says that a long value has been seen. The null pointer remark at the old memcmp goes away with the call: an empty value never reaches that comparison, and a long value has bytes to point to. A repeated short value is now found through its slot instead of by that memcmp. This costs a hash of at most 16 bytes and still returns the same slot, so sharing is unchanged.

ConvertShort still needs somewhere to convert a miss. Calling the platform conversion on the whole value would be simple, but it would bypass AppendWord and its cache of words. Instead I let ConvertFrom append the short text behind the long one, build the slot's CString from that part, and cut m_strText and m_chunks back to their earlier sizes. If the short value is all ASCII and continues an ASCII chunk, no chunk is added and the resize of m_chunks changes nothing. The long value's data in front stays untouched either way.

The tail has to be copied out before ConvertFrom runs, because that function starts by shortening m_strText. I use a local string and a local vector of chunks for this, which costs allocations. Below 16 bytes I do not expect that to pay, so kTailMin leaves such ends to the normal conversion. The 16 is a judgement and not a measurement. I could avoid the copies by building the new text in a second member buffer, but that would mean changing the class declaration for a small gain.

The joint needs care in m_chunks, since the next value restarts from those positions. The tail begins with an ASCII byte. If the last chunk before it is ASCII as well, the tail simply continues it; otherwise a new ASCII chunk starts at the joint. The later chunks move by two separate distances, one in UTF-8 bytes and one in text bytes. These can differ, because a character may take a different number of bytes in GB18030 than in UTF-8.

The texts themselves must not change, and the existing comparison of Convert with CString::FromUtf8 is the right check for that. New cases should change an early label for one of a different length and then convert a third long value, because a wrong chunk position only shows on the value after it. Others should replace é with © before a long common end, repeat a label so that both shared parts overlap, and use common ends of 15 and 16 bytes.

For short values, a test should convert a long path, then an empty value, then the same path, and check that both path results have the same GetString() pointer. A non-ASCII short value between two different long paths should be covered too, because that is the case where text is briefly appended to m_strText. The class comment says that a long value is converted only from where it differs; that remains true, but it could mention the common end when the header is next touched.

@@ -7,6 +7,8 @@
 namespace
 {
 constexpr size_t kShortMax = 16;
+// A common end shorter than this is converted again instead of being kept aside.
+constexpr int kTailMin = 16;
 
 std::uint32_t HashBytes(std::string_view s)
 {
@@ -30,6 +32,26 @@
         i += 8;
     }
     while (i < n && a[i] == b[i])
+        ++i;
+    return i;
+}
+
+// Number of equal bytes at the end of a and b, at most nMax (which neither is shorter than).
+size_t CommonSuffix(std::string_view a, std::string_view b, size_t nMax)
+{
+    const char* pEndA = a.data() + a.size();
+    const char* pEndB = b.data() + b.size();
+    size_t i = 0;
+    while (i + 8 <= nMax)
+    {
+        std::uint64_t x, y;
+        std::memcpy(&x, pEndA - i - 8, 8);
+        std::memcpy(&y, pEndB - i - 8, 8);
+        if (x != y)
+            return i + static_cast<size_t>(__builtin_clzll(x ^ y) / 8);
+        i += 8;
+    }
+    while (i < nMax && a[a.size() - 1 - i] == b[b.size() - 1 - i])
         ++i;
     return i;
 }
@@ -64,20 +86,27 @@
 
 const CString& CBulkTextColumn::Convert(std::string_view utf8)
 {
-    // An empty value may come with a null pointer, which memcmp must not get.
-    if (m_bHasLast && utf8.size() == m_strLastRaw.size() &&
-        (utf8.empty() || std::memcmp(utf8.data(), m_strLastRaw.data(), utf8.size()) == 0))
-        return *m_pLast;
     if (utf8.size() <= kShortMax)
         return ConvertShort(utf8);
+    // m_strLastRaw is the previous long value: the short ones in between leave it alone.
+    if (m_bHasLast && utf8 == m_strLastRaw)
+    {
+        m_pLast = &m_strLast;
+        return *m_pLast;
+    }
     int nUtf8 = 0;
     int nText = 0;
+    std::string_view head = utf8; // the new value without the end taken from the previous one
+    int nTailUtf8 = 0;            // where that end starts in the previous value
+    int nTailText = 0;            // and in its text
+    std::string strTail;
+    std::vector<CChunk> tailChunks; // the chunks after the one in which the end starts
     if (m_bChunksValid)
     {
         // Start again at the last ASCII boundary inside the part shared with the previous value.
         const int nCommon = static_cast<int>(CommonPrefix(utf8, m_strLastRaw));
-        auto it = std::upper_bound(m_chunks.begin(), m_chunks.end(), nCommon,
-                                   [](int n, const CChunk& c) { return n < c.nUtf8; });
+        const auto startsAfter = [](int n, const CChunk& c) { return n < c.nUtf8; };
+        auto it = std::upper_bound(m_chunks.begin(), m_chunks.end(), nCommon, startsAfter);
         if (it != m_chunks.begin())
         {
             --it;
@@ -88,12 +117,40 @@
                 --it;
             nUtf8 = it->bAscii ? nCommon : it->nUtf8;
             nText = it->nText + (nUtf8 - it->nUtf8);
+            // The common end is kept from its first ASCII byte on: from there the text does not
+            // depend on what comes before. It starts at nUtf8 or later in both values.
+            const int nOldSize = static_cast<int>(m_strLastRaw.size());
+            const size_t nMax =
+                std::min(utf8.size(), m_strLastRaw.size()) - static_cast<size_t>(nUtf8);
+            nTailUtf8 = nOldSize - static_cast<int>(CommonSuffix(utf8, m_strLastRaw, nMax));
+            auto itTail = std::upper_bound(it, m_chunks.end(), nTailUtf8, startsAfter) - 1;
+            if (!itTail->bAscii && ++itTail != m_chunks.end())
+                nTailUtf8 = itTail->nUtf8;
+            if (itTail != m_chunks.end() && nOldSize - nTailUtf8 >= kTailMin)
+            {
+                nTailText = itTail->nText + (nTailUtf8 - itTail->nUtf8);
+                strTail.assign(m_strText, static_cast<size_t>(nTailText), std::string::npos);
+                tailChunks.assign(itTail + 1, m_chunks.end());
+                head = utf8.substr(0, utf8.size() - static_cast<size_t>(nOldSize - nTailUtf8));
+            }
             m_chunks.erase(it->bAscii && nUtf8 > it->nUtf8 ? it + 1 : it, m_chunks.end());
         }
     }
     if (nUtf8 == 0)
         m_chunks.clear();
-    ConvertFrom(utf8, nUtf8, nText);
+    ConvertFrom(head, nUtf8, nText);
+    if (!strTail.empty())
+    {
+        // The kept end starts with an ASCII byte: it continues an ASCII run or starts one.
+        const int nHeadUtf8 = static_cast<int>(head.size());
+        const int nHeadText = static_cast<int>(m_strText.size());
+        if (m_chunks.empty() || !m_chunks.back().bAscii)
+            m_chunks.push_back({nHeadUtf8, nHeadText, true});
+        for (const CChunk& c : tailChunks)
+            m_chunks.push_back(
+                {c.nUtf8 - nTailUtf8 + nHeadUtf8, c.nText - nTailText + nHeadText, c.bAscii});
+        m_strText.append(strTail);
+    }
     m_strLastRaw.assign(utf8);
     m_strLast = CString(m_strText.data(), static_cast<int>(m_strText.size()));
     m_pLast = &m_strLast;
@@ -107,16 +164,18 @@
     CShort& slot = m_short[HashBytes(utf8) % m_short.size()];
     if (!slot.bUsed || slot.strRaw != utf8)
     {
-        m_chunks.clear();
-        ConvertFrom(utf8, 0, 0);
+        // Converted behind the text of the last long value, which the next long one builds on;
+        // cut off again once the slot has it.
+        const size_t nText = m_strText.size();
+        const size_t nChunks = m_chunks.size();
+        ConvertFrom(utf8, 0, static_cast<int>(nText));
         slot.strRaw.assign(utf8);
-        slot.strText = CString(m_strText.data(), static_cast<int>(m_strText.size()));
+        slot.strText = CString(m_strText.data() + nText, static_cast<int>(m_strText.size() - nText));
         slot.bUsed = true;
-    }
-    m_strLastRaw.assign(utf8);
+        m_strText.resize(nText);
+        m_chunks.resize(nChunks);
+    }
     m_pLast = &slot.strText; // not copied: the slot keeps it until this column's next short value
-    m_bHasLast = true;
-    m_bChunksValid = false; // m_strText may belong to another value now
     return slot.strText;
 }
 
